The tests of the pass report accept lines that a reader of the report could not use. A misspelt field name or a field written twice can pass, because the fields are only counted after they have been collected by name. The tests should reject such lines and say what is wrong with them. They should also establish that each kind of work fills its own count and time, that a new pass restarts the pass time, and that measuring stays off when TORVANELO_COSTS is empty or unset. The program itself stays as it is, and the existing checks remain.

The report is meant to be read by name: something takes a line, splits it at the blanks and looks up pass_ms or moves. A wrong name or a repeated field therefore does real harm, and the benchmark that reads the file would take a wrong figure from it without noticing. The tests are the right place to hold the format, and at present they hold it loosely.

The looseness starts in fieldsOf. It stores every field in a std::map, so a repeated name overwrites the earlier value. A field without an equals sign is stored with an empty name and the whole text as its value. The comment there says honestly that a repeated name keeps its last value, but the only check on the overall shape of a line is that the map has ten entries. That is a count of distinct names, and it says nothing about which names they are.

Two inputs show the gap. Take a correct line in which archiver_ms is written as archive_ms=640.118. The map still has ten entries, and the lookups of moves, archiver_runs and handled still succeed, so the size check is satisfied. Now take a correct line that carries moves=1 twice. It has eleven fields on disk, yet the map again has ten entries and moves is still 1.

I want a function that judges a whole line and says what is wrong with it, returning an empty text for a good line. The engine tests already use that shape in checkIntact, where comparing the result with an empty QString makes the failure message carry the cause. For the first input above, lineProblem returns "repeated or unknown: archive_ms=640.118". For the second it returns "repeated or unknown: moves=1", at the second occurrence.

The function keeps a list of the names still expected and takes each name out as it meets it. One list then covers three faults: a repeated name and an unknown name both fail to be found, and whatever is left at the end is missing. It also checks the values. The four names ending in _ms must parse as a floating-point number, the other six must parse as whole numbers, and none may be below zero. I write the comparison as !(amount >= 0) so that a NaN is refused as well.

I considered making fieldsOf itself strict, for instance by returning an empty map for a bad line. That would turn a precise fault into a row of unrelated mismatches in the callers, and the reason would be lost. So fieldsOf stays a plain lookup, and its comment points to lineProblem for the cases that it blurs. The existing size check of ten also stays.

I leave the order of the fields unchecked. The documentation of PassCosts does show them in one order, but a reader that looks them up by name does not depend on it, and a test that failed on a reordering would guard nothing of value. I also trim the line before splitting it, as fieldsOf does, because passLine may or may not end with a line break and lineProblem has to accept its result as well as a line read back from the file.

The next gap is between the kinds. Looking for moves=1 beside archiver_runs=0 does not prove that the archiver and parameters figures land in their own fields. A new case opens one Archiver span, two Moves spans and three Parameters spans, each sleeping 2 ms. The line must then give 1, 2 and 3, and the accumulated times differ as well, at least 2, 4 and 6 ms, so swapped time fields do not go unnoticed.

Comparing times needs care, because the report gives milliseconds with a few decimals and nanoseconds(kind) gives whole nanoseconds. The documented example has three decimals, so sameTime allows a difference of 1000 ns, which covers both rounding and truncation at that precision. I avoid upper limits on how long a sleep may take, since a loaded machine can stretch any of them. The only limit on a measured span is the lower one, which a sleep guarantees.

The same case sleeps another 2 ms after the last span, so pass_ms must be greater than the three kinds added together, with far more margin than the rounding needs. It then writes the report and compares the written line with the one passLine returned. The pass clock is still running between those two calls, so the written pass_ms may only be equal or larger. Once that field is set equal, every other field must match.

Restarting the pass clock is harder to test without a timing limit that sometimes fails. The case reads a steady clock just before the second startPass and again after passLine has returned. A clock that restarts cannot report more than that interval, apart from the 0.001 ms of rounding. A clock left running from the first pass would also include the 5 ms slept there, so it would exceed the interval however slow the machine is. The first pass must itself report those 5 ms, which rules out a missing field being read as zero.

For the environment, PassCosts::fromEnvironment is what the controller uses to set up its own costs object, so it deserves a direct check. A value naming a file must switch measuring on and produce one line. An empty value and an unset variable must both leave it off, and reportPass must then return false. EnvironmentValue can only set a variable today, so it has to learn to unset one. Taking an optional value does this compatibly: the call that passes a QByteArray converts as it is, and the destructor, which tells a set variable from an unset one through m_had, probably needs no change.

Finally, the two cases that go through the engine should look at the line too, not just at the counters. After the chained compression and uncompression the line must give 2 archiver runs, 3 moves, 2 parameter calls, 2 files handled, 1 compressed and 1 uncompressed. In the controller case the second line must give zero moves and zero uncompressed files as well as zero handled, which shows that the sums of the first pass do not carry over into the second. Neither pass may count an archiver run, because both files are moved through unchanged.

Nothing here asks for a change outside the tests. The calls come from the public part of PassCosts, from Qt and from the standard library, and the sleeps add only some 20 ms to the suite. The new expectations rest on the documented behaviour of the classes involved, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * and reportPass directly. The later tests check where the spans fire: a FileProcessor runs the
  * real archiver with a costs object attached, and a ProcessingController writes the report when
  * TORVANELO_COSTS names a file. The tests call startPass before the spans of a pass and reportPass
- * after them, and they read the report back through reportLines and fieldsOf.
+ * after them, and they read the report back through reportLines and fieldsOf. lineProblem says
+ * whether a line as a whole has the fields that PassCosts.h documents.
  */
 #include "PassCosts.h"
 
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 using namespace torvanelo;
 using namespace torvanelo::test;
@@ -40,11 +43,42 @@
     for (const QByteArray& field : line.trimmed().split(' ')) {
         // Each field is split at its first '=', so "moves=1 pass_ms=2.5" gives {moves: "1",
         // pass_ms: "2.5"}. A field without '=' has index -1, and both key and value become the
-        // whole field. A repeated name keeps its last value.
+        // whole field. A repeated name keeps its last value. lineProblem finds both faults.
         const qsizetype equals = field.indexOf('=');
         fields[field.left(equals)] = field.mid(equals + 1);
     }
     return fields;
+}
+
+// Empty when the line holds every documented field once, each with a number not below zero (a whole
+// one for the counts); otherwise what is wrong. The order of the fields is left open.
+QString lineProblem(const QByteArray& line) {
+    const QList<QByteArray> times{"pass_ms", "archiver_ms", "moves_ms", "parameters_ms"};
+    const QList<QByteArray> counts{"archiver_runs", "moves",      "parameter_calls",
+                                   "handled",       "compressed", "uncompressed"};
+    QList<QByteArray> missing = times + counts;
+    for (const QByteArray& field : line.trimmed().split(' ')) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            return QStringLiteral("no value: ") + QString::fromUtf8(field);
+        const QByteArray name = field.left(equals);
+        const QByteArray value = field.mid(equals + 1);
+        if (!missing.removeOne(name))
+            return QStringLiteral("repeated or unknown: ") + QString::fromUtf8(field);
+        bool number = false;
+        const double amount =
+            times.contains(name) ? value.toDouble(&number) : double(value.toLongLong(&number));
+        if (!number || !(amount >= 0))
+            return QStringLiteral("bad number: ") + QString::fromUtf8(field);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing: ") + QString::fromUtf8(missing.first());
+    return QString();
+}
+
+// True when a time field gives the measured nanoseconds, to a thousandth of a millisecond.
+bool sameTime(const QByteArray& milliseconds, qint64 nanoseconds) {
+    return qAbs(milliseconds.toDouble() * 1e6 - double(nanoseconds)) <= 1000.0;
 }
 
 QList<QByteArray> reportLines(const QString& path) {
@@ -61,16 +95,18 @@
     return lines;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when given no value.
 class EnvironmentValue {
 public:
-    // m_old and m_had are read in the initializer list before qputenv in the body overwrites the
-    // variable.
-    EnvironmentValue(const char* name, const QByteArray& value)
+    // m_old and m_had are read in the initializer list before the body changes the variable.
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
         , m_old(qgetenv(name))
         , m_had(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvironmentValue() {
         // m_had tells a variable that was set to an empty value apart from one that was unset, so
@@ -160,6 +196,7 @@
         QCOMPARE(lines.size(), 2);
         for (const QByteArray& line : lines) {
             auto fields = fieldsOf(line);
+            QCOMPARE(lineProblem(line), QString());
             QCOMPARE(fields.size(), std::size_t(10));
             QCOMPARE(fields["moves"], QByteArray("1"));
             QCOMPARE(fields["archiver_runs"], QByteArray("0"));
@@ -171,6 +208,88 @@
             QVERIFY(number);
             // The Moves span lies inside the pass, so pass time must be at least moves time.
             QVERIFY(pass >= fields["moves_ms"].toDouble());
+        }
+    }
+
+    // Each kind gets its own number of spans, and so its own time: swapped fields would show.
+    void eachKindFillsItsOwnFields() {
+        QTemporaryDir folder;
+        LinuxFileSystem files;
+        const QString report = folder.filePath(QStringLiteral("costs"));
+        PassCosts costs(report);
+        costs.startPass();
+        const std::map<PassCosts::Kind, int> spans{
+            {PassCosts::Archiver, 1}, {PassCosts::Moves, 2}, {PassCosts::Parameters, 3}};
+        for (const auto& [kind, count] : spans) {
+            for (int i = 0; i < count; ++i) {
+                const PassCosts::Span span(&costs, kind);
+                QTest::qSleep(2);
+            }
+            QVERIFY(costs.nanoseconds(kind) >= count * qint64(2000000));
+        }
+        // Time of the pass that belongs to no kind.
+        QTest::qSleep(2);
+
+        const QByteArray line = costs.passLine(PassCounts{});
+        QCOMPARE(lineProblem(line), QString());
+        auto fields = fieldsOf(line);
+        QCOMPARE(fields["archiver_runs"], QByteArray("1"));
+        QCOMPARE(fields["moves"], QByteArray("2"));
+        QCOMPARE(fields["parameter_calls"], QByteArray("3"));
+        QVERIFY(sameTime(fields["archiver_ms"], costs.nanoseconds(PassCosts::Archiver)));
+        QVERIFY(sameTime(fields["moves_ms"], costs.nanoseconds(PassCosts::Moves)));
+        QVERIFY(sameTime(fields["parameters_ms"], costs.nanoseconds(PassCosts::Parameters)));
+        QVERIFY(fields["pass_ms"].toDouble() > fields["archiver_ms"].toDouble()
+                                                   + fields["moves_ms"].toDouble()
+                                                   + fields["parameters_ms"].toDouble());
+
+        // The line written is the same, except that the pass clock has run on.
+        QVERIFY(costs.reportPass(files, PassCounts{}));
+        const QList<QByteArray> lines = reportLines(report);
+        QCOMPARE(lines.size(), 1);
+        auto written = fieldsOf(lines[0]);
+        QVERIFY(written["pass_ms"].toDouble() >= fields["pass_ms"].toDouble());
+        written["pass_ms"] = fields["pass_ms"];
+        QVERIFY(written == fields);
+    }
+
+    void aNewPassRestartsThePassClock() {
+        QTemporaryDir folder;
+        PassCosts costs(folder.filePath(QStringLiteral("costs")));
+        costs.startPass();
+        QTest::qSleep(5);
+        QVERIFY(fieldsOf(costs.passLine(PassCounts{}))["pass_ms"].toDouble() >= 4.999);
+
+        // The second pass cannot be longer than the time since just before its start; a clock
+        // still running from the first pass would be, by the sleep above.
+        const auto before = std::chrono::steady_clock::now();
+        costs.startPass();
+        const double second = fieldsOf(costs.passLine(PassCounts{}))["pass_ms"].toDouble();
+        const std::chrono::duration<double, std::milli> most =
+            std::chrono::steady_clock::now() - before;
+        QVERIFY(second <= most.count() + 0.001);
+    }
+
+    // A file name in TORVANELO_COSTS switches measuring on; an empty value or none leaves it off.
+    void theEnvironmentSwitchesMeasuring() {
+        QTemporaryDir folder;
+        LinuxFileSystem files;
+        const QString report = folder.filePath(QStringLiteral("costs"));
+        {
+            const EnvironmentValue on("TORVANELO_COSTS", report.toLocal8Bit());
+            PassCosts costs = PassCosts::fromEnvironment();
+            QVERIFY(costs.enabled());
+            costs.startPass();
+            QVERIFY(costs.reportPass(files, PassCounts{}));
+            QCOMPARE(reportLines(report).size(), 1);
+        }
+        const std::optional<QByteArray> offValues[] = {QByteArray(), std::nullopt};
+        for (const auto& value : offValues) {
+            const EnvironmentValue off("TORVANELO_COSTS", value);
+            PassCosts costs = PassCosts::fromEnvironment();
+            QVERIFY(!costs.enabled());
+            costs.startPass();
+            QVERIFY(!costs.reportPass(files, PassCounts{}));
         }
     }
 
@@ -223,6 +342,17 @@
         // A real process run takes measurable time, so the archiver time must be strictly
         // positive.
         QVERIFY(costs.nanoseconds(PassCosts::Archiver) > 0);
+
+        // The line gives the same counts, beside the files of the two scans.
+        const QByteArray line = costs.passLine(counts);
+        QCOMPARE(lineProblem(line), QString());
+        auto fields = fieldsOf(line);
+        QCOMPARE(fields["archiver_runs"], QByteArray("2"));
+        QCOMPARE(fields["moves"], QByteArray("3"));
+        QCOMPARE(fields["parameter_calls"], QByteArray("2"));
+        QCOMPARE(fields["handled"], QByteArray("2"));
+        QCOMPARE(fields["compressed"], QByteArray("1"));
+        QCOMPARE(fields["uncompressed"], QByteArray("1"));
     }
 
     // TORVANELO_COSTS switches it on for the program's passes.
@@ -268,7 +398,16 @@
         QCOMPARE(first["handled"], QByteArray("2"));
         QCOMPARE(first["uncompressed"], QByteArray("2"));
         QCOMPARE(first["moves"], QByteArray("2"));
-        QCOMPARE(fieldsOf(lines[1])["handled"], QByteArray("0"));
+        // Nothing of the first pass is carried over into the second.
+        auto second = fieldsOf(lines[1]);
+        QCOMPARE(second["handled"], QByteArray("0"));
+        QCOMPARE(second["uncompressed"], QByteArray("0"));
+        QCOMPARE(second["moves"], QByteArray("0"));
+        // Files that are no archives need no archiver.
+        for (const QByteArray& line : lines) {
+            QCOMPARE(lineProblem(line), QString());
+            QCOMPARE(fieldsOf(line)["archiver_runs"], QByteArray("0"));
+        }
     }
 
 private:
